The rule tests for session rights, name checking, print settings, batch headers, temporary files and runnable files mostly check a few sample values. A limit that is off by one, a right answering to a neighbouring bit, or two header lines fed from the wrong setting could therefore pass unnoticed. Extend these tests to the edges of the rules, to both the S and T kinds of temporary file, to both the key and message settings, and to all seven rights queries on a session without a project. Existing expectations must still be checked, and the program itself must not change.

The weakness I want to close is that these tests mostly confirm a rule at one comfortable value and leave its edges unpinned. A test built that way catches a rule that disappears, but it misses one that moves slightly. I keep every existing expectation and add the inputs at which a small mistake gives a different answer.

The rights table shows this well. Its last rows each combine a single security bit with at most one restriction bit: `{0x80, 0x0}`, `{0x8000, 0x1}` and `{0x10, 0x4}`. With restriction 0 nothing is restricted, so the `0x80` row expects `false` for images whether or not `0x80` wrongly lifts the image restriction. With `{0x80, 0x7}` the expected answers are that tags, annotations and images are all restricted and only redaction viewing is granted. A mask that is too wide now fails.

I give the same treatment to `0x8000`, `0x10000`, `0x20000`, `0x10` and `0x20`, each against restriction `0x7`. The final row uses `0x7ffc7f48`, which is every non-sign bit that no rights rule tests. It must lift no restriction and grant nothing. A separate loop that recomputed the expected answers from masks would also work, but it would repeat the implementation's arithmetic in the test, while a row states the answers outright.

The session test asks three rights queries on one `TalqClientAPI` and reads `LastError()` once at the end. Any of the three could have left that text, so a query that forgets to set it goes unnoticed. I put all seven queries in a table of member pointers and give each one a fresh session. Each must then answer `false` and leave "Invalid Session." by itself. The four additional queries probably go through the same session check, and the existing comment already claims this for every rights query.

For `HasBadChars`, the refusals tested are a comma and the byte `\xe9`. A slash or an apostrophe that slipped into the accepted set would not be noticed. I spell out the accepted characters in the test and try every byte from 1 to 255 between two letters. For example, "a/b" must be refused and "a_b" accepted. Placing the byte in the middle keeps the result independent of how blanks at the ends are handled, and a comma at the start and at the end covers position.

I leave byte 0 out of that loop, because nothing in the rule as tested says how an embedded terminator is treated, and I do not want to fix an answer by guessing. The loop passes 0 as the second argument and runs before the existing check that `prompts.Messages()` is empty. That check therefore also proves that nearly two hundred silent refusals show no message box.

The font size checks use 3 for the key and 500 for the message. The lower limit is thus tried only on the key and the upper limit only on the message, both far from the limit itself. A lower bound of 5 applied to both would still have to turn 3 into 5 to be caught, but a comparison that mishandles 6 or 300 would pass. The new case sends 5, 6, 7, 299, 300 and 301 through both setters and through `FontSizeInRange`, expecting 6, 6, 7, 299, 300 and 300.

The same case walks the key through zones 1 to 6 while the message takes `7 - zone`, so a setter that writes the other one's field is exposed at the first step. After each step, -1 and 7 must leave both positions alone. I do not try 0, because the six zones start at 1 and I have not confirmed what the setters do with it.

For `ClipPixels`, eight hand-picked calls become a table of all values from 0 to 16. The interesting entries are the exact halves. Both 2 and 6 are tried today, giving 38 and 112, but 10 and 14 are not. They are 187.5 and 262.5 before rounding, so half to even gives 188 and 262. The loop also negates every value, which makes -6 give -112 and tells half to even apart from rounding away from zero on the negative side. The present -2 cannot do that, since both methods give -38. The old expectations all survive, with 17 now joined by 18 and 300 as values that come back unchanged.

The header checks that close the existing batch case look at the domain, the redaction colour and the missing description. I add a case for the layout lines in which the four clips and two margins receive 1 to 6. The header must then contain 19, 38, 56, 75, 94 and 112 in the order top, bottom, left and right clip, then top and left margin. Because no two numbers match, any pair of swapped options breaks the text. The message gets its own font and the two positions differ, for the same reason. I match one consecutive block rather than the complete header, so this case speaks only about layout.

The temporary name test stops right after the S counter wraps to 00. I continue one step to 01, which is free because no file was created, and then ask for a T name. It must be 02, showing that a hundred S names did not move the T counter. A second `LocalTempFiles` under the same clock must start at 01 in a different folder, which is what keeps sessions with equal stamps apart.

The purge test fills only the S names and afterwards checks only number 50. A purge that does nothing for T names, or that misses number 00 or 99, would pass. I run the same scenario for both kinds and check that all hundred files are gone, while the file of the opposite kind and the one beside the folder remain. The next name is still 02 in both passes. Each pass creates its own session object, so neither inherits a counter from the other.

For launched files, the present step advances the clock by the whole of `kLaunchGraceMs` and expects the file to go. That would also hold if the grace period were shorter than declared. I split the step: at one millisecond less, `CleanUp` must keep the file and leave it as the only entry in `List()`, and after one more millisecond it must be deleted. The comment above that step has to describe both sides. The manual clock makes this exact and costs no waiting.

For the runnable file check, the openable examples are a PDF and a plain text file that contain no suspicious bytes at all. The comment says that `#!`, `MZ` and ELF count at the start, so I add text files carrying each of them further in, a file holding only "M", and a name with `.desktop` in the middle. All must remain openable. A search through the whole content would wrongly refuse the first three. No production file needs to change, since these expectations follow the rules as the tests and declarations already state them.

@@ -51,6 +51,15 @@
         {0x80, 0x0, false, false, false, false, false, true, false},
         {0x8000, 0x1, false, false, false, false, false, false, false},
         {0x10, 0x4, false, true, true, false, false, false, false},
+        // With every restriction set, a bit lifts its own restriction and no neighbour's.
+        {0x80, 0x7, true, false, true, false, false, true, true},
+        {0x8000, 0x7, true, false, true, false, false, false, false},
+        {0x10000, 0x7, false, false, true, false, false, false, true},
+        {0x20000, 0x7, true, false, false, false, false, false, true},
+        {0x10, 0x7, false, true, true, false, false, false, true},
+        {0x20, 0x7, true, false, false, true, false, false, true},
+        // All the bits below the sign that no rule tests: they lift and grant nothing.
+        {0x7ffc7f48, 0x7, true, false, true, false, false, false, true},
     };
     for (const RightsCase& c : cases) {
         // Any failure prints the row's bits in hex, which shows which row broke.
@@ -71,11 +80,25 @@
     // answers false to every rights query and sets LastError.
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped(prompts);
-    TalqClientAPI api;
-    EXPECT_FALSE(api.AreTagsOkToModify());
-    EXPECT_FALSE(api.AreRedactionsOkToView());
-    EXPECT_FALSE(api.AreTagsRestricted());
-    EXPECT_EQ(api.LastError(), "Invalid Session.");
+    const struct {
+        const char* name;
+        bool (TalqClientAPI::*ask)();
+    } queries[] = {
+        {"AreTagsRestricted", &TalqClientAPI::AreTagsRestricted},
+        {"AreTagsOkToModify", &TalqClientAPI::AreTagsOkToModify},
+        {"AreAnnotationsRestricted", &TalqClientAPI::AreAnnotationsRestricted},
+        {"AreAnnotationsOkToModify", &TalqClientAPI::AreAnnotationsOkToModify},
+        {"AreRedactionsOkToModify", &TalqClientAPI::AreRedactionsOkToModify},
+        {"AreRedactionsOkToView", &TalqClientAPI::AreRedactionsOkToView},
+        {"AreImagesRestricted", &TalqClientAPI::AreImagesRestricted},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        // A fresh session each time, so the error text is this query's own.
+        TalqClientAPI api;
+        EXPECT_FALSE((api.*query.ask)());
+        EXPECT_EQ(api.LastError(), "Invalid Session.");
+    }
 }
 
 struct Split {
@@ -135,6 +158,16 @@
     EXPECT_FALSE(TalqClientAPI::HasBadChars("Exhibit-2.final_v1 A", 1));
     EXPECT_FALSE(TalqClientAPI::HasBadChars("", 1));
     EXPECT_TRUE(TalqClientAPI::HasBadChars("a,b", 0));
+    EXPECT_TRUE(TalqClientAPI::HasBadChars(",ab", 0));
+    EXPECT_TRUE(TalqClientAPI::HasBadChars("ab,", 0));
+    // Every byte from 1 to 255 between two letters, against the allowed set spelled out.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_";
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool bad = allowed.find(byte) == std::string::npos;
+        EXPECT_EQ(TalqClientAPI::HasBadChars("a" + byte + "b", 0), bad) << "byte " << code;
+    }
     EXPECT_TRUE(prompts.Messages().empty()) << "no message when not asked for";
     // A byte outside ASCII is refused even though it could stand for a letter.
     EXPECT_TRUE(TalqClientAPI::HasBadChars(std::string("caf\xe9"), 1));
@@ -172,17 +205,47 @@
     EXPECT_EQ(engine.MsgFontSize(), 300);
 }
 
+TEST(PrintEngineOptions, KeyAndMessageTakeEveryZoneAndTheSameSizeLimits) {
+    cGdiPrn engine;
+    // The two walk through the zones in opposite directions, so a setter that reaches the other's
+    // field shows at once. A refused position leaves both where they are.
+    for (std::int32_t zone = 1; zone <= 6; ++zone) {
+        SCOPED_TRACE(testing::Message() << "key zone " << zone);
+        engine.KeyPsn(zone);
+        engine.MsgPsn(7 - zone);
+        for (std::int32_t outside : {-1, 7}) {
+            engine.KeyPsn(outside);
+            engine.MsgPsn(outside);
+            EXPECT_EQ(engine.KeyPsn(), zone);
+            EXPECT_EQ(engine.MsgPsn(), 7 - zone);
+        }
+    }
+    // Each limit itself and its two neighbours.
+    const struct {
+        std::int16_t given, kept;
+    } sizes[] = {{5, 6}, {6, 6}, {7, 7}, {299, 299}, {300, 300}, {301, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.given);
+        engine.KeyFontSize(size.given);
+        engine.MsgFontSize(size.given);
+        EXPECT_EQ(engine.KeyFontSize(), size.kept);
+        EXPECT_EQ(engine.MsgFontSize(), size.kept);
+        EXPECT_EQ(cGdiPrn::FontSizeInRange(size.given), size.kept);
+    }
+}
+
 TEST(BatchHeader, ClipValuesBecomePixelsHalfToEven) {
     // The expected values equal the value × 18.75 rounded half to even: 2 gives 37.5 → 38, 6 gives
     // 112.5 → 112 and -2 gives -37.5 → -38. 17 comes back as given.
-    EXPECT_EQ(batchprint::ClipPixels(0), 0);
-    EXPECT_EQ(batchprint::ClipPixels(1), 19);
-    EXPECT_EQ(batchprint::ClipPixels(2), 38);
-    EXPECT_EQ(batchprint::ClipPixels(5), 94);
-    EXPECT_EQ(batchprint::ClipPixels(6), 112);
-    EXPECT_EQ(batchprint::ClipPixels(16), 300);
-    EXPECT_EQ(batchprint::ClipPixels(17), 17);
-    EXPECT_EQ(batchprint::ClipPixels(-2), -38);
+    // The pixels of 0 to 16 by index. 2, 6, 10 and 14 fall on an exact half.
+    const std::int32_t pixels[] = {0,   19,  38,  56,  75,  94,  112, 131, 150,
+                                   169, 188, 206, 225, 244, 262, 281, 300};
+    for (std::int32_t value = 0; value <= 16; ++value) {
+        EXPECT_EQ(batchprint::ClipPixels(value), pixels[value]) << value;
+        EXPECT_EQ(batchprint::ClipPixels(-value), -pixels[value]) << -value;
+    }
+    // Above 16 a value is pixels already.
+    for (std::int32_t value : {17, 18, 300}) EXPECT_EQ(batchprint::ClipPixels(value), value);
 }
 
 TEST(BatchHeader, LinesInOrderWithFlagsAndEngineOptions) {
@@ -229,6 +292,27 @@
     EXPECT_EQ(header.find("Description="), std::string::npos);
 }
 
+TEST(BatchHeader, EachLayoutLineTakesItsOwnOption) {
+    cGdiPrn engine;
+    // Six different values give six different pixel counts, so two swapped lines cannot pass.
+    engine.TopClip(1);
+    engine.BottomClip(2);
+    engine.LeftClip(3);
+    engine.RightClip(4);
+    engine.TopMargin(5);
+    engine.LeftMargin(6);
+    // The message's font and position differ from the key's.
+    engine.MsgFontName("Courier New");
+    engine.KeyPsn(1);
+    engine.MsgPsn(3);
+    const std::string header = batchprint::BuildHeader(batchprint::HeaderValues(), engine);
+    EXPECT_NE(header.find("\nTOPCLIP=19\nBOTTOMCLIP=38\nLEFTCLIP=56\nRIGHTCLIP=75\n"
+                          "TOPMARGIN=94\nLEFTMARGIN=112\nKEYFONT=Arial\nFONT=Courier New\n"
+                          "KEYPOSITION=1\nMSGPOSITION=3\n"),
+              std::string::npos)
+        << header;
+}
+
 // TMPDIR points at a scoped folder, and a manual clock makes the time stamp predictable. Members
 // are built in declaration order, so base_ exists before tmpdir_ reads its path.
 class TempFiles : public ::testing::Test {
@@ -259,30 +343,41 @@
     // After names 03 to 99 have been handed out, the counter wraps to 00.
     for (int i = 3; i <= 99; ++i) files.CreateName(true);
     EXPECT_EQ(files.CreateName(true), folder + "TALQTEMP_S071200.TMP");
+    // 01 is free again, since no file took it, and the T counter has not moved meanwhile.
+    EXPECT_EQ(files.CreateName(true), folder + "TALQTEMP_S071201.TMP");
+    EXPECT_EQ(files.CreateName(false), folder + "TALQTEMP_T071202.TMP");
+    // A second session with the same stamp counts for itself, in a folder of its own.
+    LocalTempFiles second;
+    EXPECT_EQ(second.CreateName(true), second.Folder() + "TALQTEMP_S071201.TMP");
+    EXPECT_NE(second.Folder(), folder);
     EXPECT_FALSE(testsupport::ReadFile(s1).size() > 0) << "names only; nothing is created";
 }
 
 TEST_F(TempFiles, AFullSetOfNamesIsPurgedOnlyInsideTheSessionsFolder) {
     // Once names 00 to 99 of one kind all exist in the folder, the next CreateName of that kind
     // purges them. The counter carries on at 02 after the earlier 01.
-    LocalTempFiles files;
-    files.CreateName(true);
-    const std::string folder = files.Folder();
-    for (int i = 0; i <= 99; ++i) {
-        std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
-        testsupport::WriteFile(folder + "TALQTEMP_S" + files.Stamp() + digits + ".TMP", "x");
-    }
-    testsupport::WriteFile(folder + "TALQTEMP_T" + files.Stamp() + "05.TMP", "other kind");
-    // Another viewer's files with the same stamp, beside the folder.
-    const std::string stranger = base_.Path() + "/TALQTEMP_S" + files.Stamp() + "07.TMP";
-    testsupport::WriteFile(stranger, "not ours");
-    std::string name = files.CreateName(true);
-    EXPECT_EQ(name, folder + "TALQTEMP_S" + files.Stamp() + "02.TMP");
-    // The purge touches only this kind's files inside the session's folder: the T file and the
-    // stranger beside the folder survive.
-    EXPECT_FALSE(mVBUtil::FileExists(folder + "TALQTEMP_S" + files.Stamp() + "50.TMP"));
-    EXPECT_TRUE(mVBUtil::FileExists(folder + "TALQTEMP_T" + files.Stamp() + "05.TMP"));
-    EXPECT_TRUE(mVBUtil::FileExists(stranger));
+    for (const bool kindS : {true, false}) {
+        SCOPED_TRACE(kindS ? "S names" : "T names");
+        LocalTempFiles files;
+        files.CreateName(kindS);
+        const std::string folder = files.Folder();
+        const std::string own = (kindS ? "TALQTEMP_S" : "TALQTEMP_T") + files.Stamp();
+        const std::string other = (kindS ? "TALQTEMP_T" : "TALQTEMP_S") + files.Stamp();
+        auto ownPath = [&](int i) {
+            return folder + own + (i < 10 ? "0" : "") + std::to_string(i) + ".TMP";
+        };
+        for (int i = 0; i <= 99; ++i) testsupport::WriteFile(ownPath(i), "x");
+        testsupport::WriteFile(folder + other + "05.TMP", "other kind");
+        // Another viewer's files with the same stamp, beside the folder.
+        const std::string stranger = base_.Path() + "/" + own + "07.TMP";
+        testsupport::WriteFile(stranger, "not ours");
+        EXPECT_EQ(files.CreateName(kindS), ownPath(2));
+        // The purge takes all of this kind's files inside the session's folder and nothing else:
+        // the other kind's file and the stranger beside the folder survive.
+        for (int i = 0; i <= 99; ++i) EXPECT_FALSE(mVBUtil::FileExists(ownPath(i))) << i;
+        EXPECT_TRUE(mVBUtil::FileExists(folder + other + "05.TMP"));
+        EXPECT_TRUE(mVBUtil::FileExists(stranger));
+    }
 }
 
 TEST_F(TempFiles, CleanUpSparesLaunchedFilesForAWhileAndTheEndRemovesAll) {
@@ -302,8 +397,13 @@
     files.CleanUp();
     EXPECT_TRUE(mVBUtil::FileExists(a));
     EXPECT_FALSE(mVBUtil::FileExists(b));
-    // Advancing exactly the grace period is enough for the next CleanUp to delete a.
-    clock_.AdvanceMs(LocalTempFiles::kLaunchGraceMs);
+    // One millisecond short of the grace period a is still spared and listed; at exactly the
+    // grace period the next CleanUp deletes it.
+    clock_.AdvanceMs(LocalTempFiles::kLaunchGraceMs - 1);
+    files.CleanUp();
+    EXPECT_TRUE(mVBUtil::FileExists(a));
+    EXPECT_EQ(files.List(), a);
+    clock_.AdvanceMs(1);
     files.CleanUp();
     EXPECT_FALSE(mVBUtil::FileExists(a));
     EXPECT_EQ(files.List(), "");
@@ -333,6 +433,12 @@
     // else can be opened.
     EXPECT_FALSE(platform::IsRunnableFile(make("letter.pdf", "%PDF-1.4", 0600)));
     EXPECT_FALSE(platform::IsRunnableFile(make("notes.txt", "hello", 0644)));
+    // The marks count only at the start of the content, and .desktop only at the end of the name.
+    EXPECT_FALSE(platform::IsRunnableFile(make("howto.txt", "use #!/bin/sh", 0600)));
+    EXPECT_FALSE(platform::IsRunnableFile(make("codes.txt", "KB MZ", 0600)));
+    EXPECT_FALSE(platform::IsRunnableFile(make("dump.txt", "a \x7f" "ELF", 0600)));
+    EXPECT_FALSE(platform::IsRunnableFile(make("m.txt", "M", 0600)));
+    EXPECT_FALSE(platform::IsRunnableFile(make("a.desktop.txt", "x", 0600)));
     EXPECT_TRUE(platform::IsRunnableFile(make("tool.pdf", "%PDF-1.4", 0700)));
     EXPECT_TRUE(platform::IsRunnableFile(make("a.DESKTOP", "x", 0600)));
     EXPECT_TRUE(platform::IsRunnableFile(make("doc.txt", "[Desktop Entry]\nExec=rm", 0600)));
